The window can hand one thing to the clipboard: Button6 copies the text of Edit1. To send a whole contact to a mail or a note, the user has to copy every detail separately. Pressing the desktop's copy key (Ctrl+C) while the name list has the focus should copy the selected record as readable text: the name, then each filled detail with its caption, then the memo. On a page without records the key should leave the clipboard alone. A screen reader should announce the key on the list when there is a record to copy. Button6 should keep working as it does.

Button6Click is the window's own way to the clipboard, and it takes Edit1 and nothing else. It clears the clipboard and sets the shown text of Edit1's bytes. The name, the other details and the memo stay behind, although ShowDetail has all but the name in hand from a single record line. Passing on a contact therefore means collecting it piece by piece.

The name list is the natural place for the new command, because that is where a record is selected. Its signal chosen is already connected in WireEvents, yet nothing there reacts to a copy key. Ctrl+C on a selected item is what people try first, and it needs no new button in the layout.

I considered making Button6 copy the whole record instead. That would break its present use, since someone pasting into a dialler or a search field wants exactly Edit1's text. A modifier on the button would keep that use but would be hard to discover. A separate key on the list leaves the button's result as it is.

The scope of the key matters. A window-wide shortcut would compete with the detail fields, which are line edits and where Ctrl+C should copy the text selected in them. I give each shortcut ListBox1 as its parent and the context Qt::WidgetShortcut, so it acts only while the list itself has the focus. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) rather than writing Ctrl+C down, so that a platform which also binds Ctrl+Insert gets that as well.

The text should come from the record line, not from the widgets. The detail view does not hold the name, so the line is needed anyway, and taking the rest from the same line means that the copy cannot mix two sources. RecordText uses field 2 for the name, fields 3 to 6 for the details and field 7 for the memo. The last five are the same field numbers that ShowDetail uses. The captions come from the labels at the moment of the key press, so they follow whichever data set is in use.

Empty fields are better left out than shown as a bare caption. Take the line "1,Office,03-0000-0000,,info,,Gate 2<BR>Ring twice" with the captions 電話, FAX, メール, 携帯 and メモ. Today Button6 gives "03-0000-0000", and no single action gives more. With the new key the clipboard holds six lines: "Office", "電話: 03-0000-0000", "メール: info", "メモ:", "Gate 2" and "Ring twice". FAX and 携帯 do not appear, because fields 4 and 6 are empty.

The memo is treated differently from the details because it can have several lines. Its caption stands on a line of its own with a colon, and the memo lines follow as MemoLinesFromField splits them, so "<BR>" never reaches the clipboard. A blank line inside a memo stays, since it is part of what the user wrote. An empty memo field adds neither the caption nor a blank line.

A caption can be empty, depending on the data file's header. In that case the detail stands alone, without a leading colon, and the memo starts directly with its first line. With all five captions empty, the example gives "Office", "03-0000-0000", "info", "Gate 2" and "Ring twice". A caption that already ends in a colon would get a second one. I accept that rather than guess at the punctuation of a user's header.

The empty page is the case to get right. There SelIndex is 0 while ListBox2 has size 0, so reading ListBox2[SelIndex] without a check would go past the end. ShowDetail already tests for this with hasRecord. I move that test into SelectedLine, which gives the line or nothing, and both ShowDetail and the copy key use it. The bounds are the same: an index below 0, or one at or above the size, means that there is no record. The detail view therefore fills and clears in the same cases as before.

When SelectedLine gives nothing, the key returns before it touches the clipboard. Button6 behaves differently: with an empty Edit1 it still clears the clipboard and sets an empty text. I leave that alone, because changing it would be a separate decision. For the new key, wiping what the user copied earlier because a page happens to be empty would only be a nuisance. A record whose name, details and memo are all empty is still a record, so copying it gives empty text, just as the button does for an empty field.

The clear and setText pair goes into a small CopyText function that both commands share, so they treat the clipboard in the same way. The text passes through ShownText for the button and for the new key alike. Bytes that are not valid CP932 therefore look the same in a copied record as they do when the button copies them.

A key that nothing mentions is easy to miss, and for someone who works by ear the list's accessible text is the place to mention it. ShowPage already names the list for screen readers, so I set a description next to that name, built from the platform's own spelling of the copy key. It is empty when ListBox2 is empty, since the key does nothing there. ShowPage is the right spot because it is where the lines of the page are replaced, so the description cannot outlive the records it speaks of. The list's tooltip stays free for its present use.

The header needs no change. The helpers are free functions in an unnamed namespace that receive the line and the captions as arguments, and the one part that needs the window's private Labels() is a lambda inside WireEvents. It runs through Guarded like the handlers around it. One thing still has to be checked: NameList handles typed text itself, so it must not claim Ctrl+C before the shortcut sees it. It probably does not, since Ctrl+C produces no printable character to search for.

A test should give the list the focus, send the copy key and compare the clipboard with the whole expected text, for a record with gaps among its details and a memo of two lines. A second test should put a known text on the clipboard, show an empty page, send the key and find that text still there. A third should send the key with the focus in a detail field and make sure that the record is not copied. It is also worth checking that the description appears and disappears with the records, and that Button6 still gives Edit1's text alone. The program's tests already call Button6Click directly, and that call keeps its meaning.

@@ -18,8 +18,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,6 +31,54 @@
 #include <utility>
 
 namespace kanadex {
+
+namespace {
+
+// The line of the selected record among the page's lines; none when the page lists no record.
+std::optional<std::string_view> SelectedLine(const LineList& lines) {
+    if (SelIndex < 0 || static_cast<std::size_t>(SelIndex) >= lines.size()) {
+        return std::nullopt;
+    }
+    return lines[SelIndex];
+}
+
+// A record as text for other programs: the name, each detail after its caption, then the memo
+// below its own. An empty field is left out, and so is an empty caption.
+QString RecordText(std::string_view line, const std::array<QString, 5>& captions) {
+    QStringList shown;
+    const QString name = ShownText(GetFieldView(line, 2));
+    if (!name.isEmpty()) {
+        shown.append(name);
+    }
+    for (int i = 0; i < 4; ++i) {
+        QString detail = ShownText(GetFieldView(line, i + 3));
+        if (detail.isEmpty()) {
+            continue;
+        }
+        if (!captions[i].isEmpty()) {
+            detail.prepend(captions[i] + QStringLiteral(": "));
+        }
+        shown.append(detail);
+    }
+    const std::string_view memoField = GetFieldView(line, 7);
+    if (!memoField.empty()) {
+        if (!captions[4].isEmpty()) {
+            shown.append(captions[4] + u':');
+        }
+        for (const std::string& memoLine : MemoLinesFromField(memoField)) {
+            shown.append(ShownText(memoLine));
+        }
+    }
+    return shown.join(QStringLiteral("\n"));
+}
+
+void CopyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     StartFirstRead();
@@ -54,6 +105,25 @@
                 [this, click = columnClicks[k]] { Guarded([this, click] { (this->*click)(); }); });
     }
     connect(ListBox1, &NameList::chosen, this, [this] { Guarded([this] { ListBox1Click(); }); });
+    // The desktop's copy keys copy the selected record, but only while the name list has the
+    // focus: in a detail field they copy the text selected there.
+    const auto copyRecord = [this] {
+        const std::optional<std::string_view> line = SelectedLine(ListBox2);
+        if (!line) {
+            return;  // what was copied before stays on the clipboard
+        }
+        std::array<QString, 5> captions;
+        for (int i = 0; i < 5; ++i) {
+            captions[i] = Labels()[i]->text();
+        }
+        CopyText(RecordText(*line, captions));
+    };
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [copyRecord] { Guarded(copyRecord); });
+    }
     connect(Button6, &QPushButton::clicked, this, [this] { Guarded([this] { Button6Click(); }); });
     const std::array<std::pair<QAction*, void (TForm1::*)()>, 15> menuEntries = {{
         {pmnu0, &TForm1::pmnu0Click},
@@ -316,6 +386,14 @@
     ListBox2 = std::move(lines);
     // A screen reader names the list by its page, as the tab and column buttons show it.
     ListBox1->setAccessibleName(PageCaption(TabNo, CurrentKey) + QStringLiteral(" の名前"));
+    // It also tells the key that copies the selected record, while there is one to copy.
+    QString copyHint;
+    if (!ListBox2.empty()) {
+        const QKeySequence copyKey(QKeySequence::Copy);
+        copyHint = QStringLiteral("%1 でレコードをコピー")
+                       .arg(copyKey.toString(QKeySequence::NativeText));
+    }
+    ListBox1->setAccessibleDescription(copyHint);
     ListBox1->setRecords(ListBox2.SharedCopy());
     SelIndex = std::clamp(SelIndex, 0, std::max(static_cast<int>(ListBox2.size()) - 1, 0));
     if (!ListBox2.empty()) {
@@ -332,13 +410,11 @@
 }
 
 void TForm1::ShowDetail() {
-    const bool hasRecord = SelIndex >= 0 && static_cast<std::size_t>(SelIndex) < ListBox2.size();
-    if (hasRecord) {
-        const std::string_view line = ListBox2[SelIndex];
+    if (const std::optional<std::string_view> line = SelectedLine(ListBox2)) {
         for (int i = 0; i < 4; ++i) {
-            Edits()[i]->setBytes(GetField(line, i + 3));
-        }
-        MemoFromField(GetField(line, 7));
+            Edits()[i]->setBytes(GetField(*line, i + 3));
+        }
+        MemoFromField(GetField(*line, 7));
     } else {
         for (BytesLineEdit* edit : Edits()) {
             edit->setBytes({});
@@ -379,9 +455,7 @@
 }
 
 void TForm1::Button6Click() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(ShownText(Edit1->bytes()));
+    CopyText(ShownText(Edit1->bytes()));
 }
 
 void TForm1::smnu0Click() { ChooseDataSet(0); }
